The text that describeIndex gives is meant to hold everything the cluster index holds, so that two runs can be compared. Today a stored vector appears only by its length, and a packed cluster only by its members' uuids. A run that stored or packed wrong bytes would therefore still compare equal, and a read that fails midway just shortens the text. The comparison should notice different stored or packed bytes, and a failed read should fail the test. The test that follows single server records should also check the bytes packed for them, including after a harmony vector is replaced.

The comment on describeIndex promises everything the index holds, with row ids named by item uuid so that runs compare. The queries below it fall short of that promise. The one on Vectors selects the uuid, the feature, the status, length(v.data) and an empty string as padding. The one on VectorClusters selects only the rowids blob beside the key columns. The vector content, which a search ultimately reads, is missing from the text in both tables.

This matters because the text exists to be compared between runs, probably between one writer thread and several. The faults such a comparison should catch include a cluster packed from the wrong vector, or rows whose bytes are laid down in a different order from their ids. Take a cluster with key 1/1/3 whose rowids name items A and B. If the data blob holds B's bytes first and A's second, the present text is still "1/1/3: A,B", the same as for a correct cluster. Once each member carries a hash of its own bytes, the correct cluster reads as A with hash h1 and B with hash h2, while the faulty one has the hashes exchanged, so the two texts differ.

There is a second hole in the same function. Both outer loops run while step() is true and isDone() is false, and step() also returns false when a statement fails. A query that cannot run therefore adds no lines and says nothing. If it fails in both runs, two equally short texts compare equal and the test passes without having looked at the table. At a normal end step() returns true and isDone() is true, so checking isDone() after the loop separates a finished read from a broken one, and it stays correct for a table that is simply empty.

For the bytes I could put hex() of each blob straight into the SQL. That is the smallest change, but a rhythm row of 704 float16 values takes 1408 bytes, or 2816 hex characters, and a mismatch would print a wall of text for every item. A hash of the bytes keeps each line short and still names the item whose content differs. std::hash is good enough here because both texts come from the same process and nothing is saved. It is not a stable format, so the helper's comment should say so.

Hashing the whole data blob of a cluster would not work. The members are sorted by name precisely because the packed order can follow row ids, and those vary with thread timing. Two correct runs could then have different blobs. The blob has to be cut into rows and each row tied to its row id before the id is turned into a uuid. After that the sort treats a member and its hash as one string, and the timing no longer shows.

Cutting the blob needs the packed layout, which the index documents: ascending int64 row ids, and for each row either a 4-byte scale with 192 int8 codes for harmony, or the 704 stored float16 values for rhythm. I write those sizes out in the helper instead of dividing the blob size by the number of ids, since a division would accept any length that happens to come out even. With two rhythm ids the data must be 2816 bytes; a blob of 1408 bytes now fails the expectation, and no row is read past its end.

The helper returns a map keyed by row id, and a map would quietly swallow an id packed twice. The text shows such a duplicate today as a repeated name, and I don't want to lose that. So the helper also expects the ids to be strictly ascending, which rules out duplicates and checks the documented order at the same time. A cluster row with empty blobs gives zero ids and zero bytes and passes both expectations.

Comparing runs only shows that they agree, not that either is right, so the test on single records needs an absolute check as well. For rhythm this is simple, because the packed row is the stored bytes unchanged and can be compared directly with readOkData. A harmony row is transposed by its shift and encoded again. Repeating that encoding in the test would only copy the production code, so I leave it out of the loop.

The replaced harmony vector still gives a useful check. The test already sees the item leave before.cluster and appear in target, but only by row id. A repack that moved the id and carried the old codes along would pass. I take the packed row before the write and again from target afterwards, expect 196 bytes both times, and expect the contents to differ. The new vector is a rotated centroid and the old one is random, so equal bytes would mean the old content was kept.

The existing expectations stay as they are, and the comment about padding the Vectors query has to change because the fifth column now carries the data. The members keep the "missing" wording for a packed id without an item, followed by the hash. The new standard algorithms and string_view need their headers, and I include the ones for the map and the comparison functor as well.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 
 using namespace svtest;
@@ -97,42 +101,80 @@
     return select->step() && ! select->isDone() ? select->getColumnInt64 (0) : -1;
 }
 
+/** A short text standing for the bytes; it compares only within one run of the program. */
+juce::String contentHash (const juce::MemoryBlock& bytes)
+{
+    const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return juce::String::toHexString ((juce::int64) std::hash<std::string_view>{}(view));
+}
+
+/** The two blobs of one packed cluster taken apart: each row id with its own bytes. */
+std::map<juce::int64, juce::MemoryBlock> packedRows (VectorFeature feature, const juce::MemoryBlock& rowids,
+                                                     const juce::MemoryBlock& data)
+{
+    // Harmony: a float32 scale and 192 int8 codes. Rhythm: 704 float16 values.
+    const auto rowSize = (size_t) (feature == harmony ? 4 + 192 : 2 * 704);
+    const auto ids = VectorsTable::decodeRowids (rowids);
+    // Strictly ascending, so no row id is packed twice and the map below loses none.
+    EXPECT_TRUE (std::adjacent_find (ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    EXPECT_EQ (data.getSize(), ids.size() * rowSize);
+
+    std::map<juce::int64, juce::MemoryBlock> rows;
+    for (size_t i = 0; i < ids.size() && (i + 1) * rowSize <= data.getSize(); ++i)
+        rows.emplace (ids[i], juce::MemoryBlock (static_cast<const char*> (data.getData()) + i * rowSize, rowSize));
+    return rows;
+}
+
+/** The bytes packed for one row in the cluster; empty when the cluster does not hold it. */
+juce::MemoryBlock packedRow (const ClusterIndexTestWorld& world, VectorFeature feature, int set, int cluster, juce::int64 rowId)
+{
+    const auto blobs = world.packed (feature, set, cluster);
+    return packedRows (feature, blobs.rowids, blobs.data)[rowId];
+}
+
 /** Everything the index holds, with row ids named by item uuid, so that runs compare. */
 juce::String describeIndex (const ClusterIndexTestWorld& world)
 {
     juce::StringArray lines;
-    const auto query = [&] (const juce::String& sql)
+    const auto query = [&] (const juce::String& sql, bool endsWithBlob = false)
     {
         SqlScopedStatement select (world.sql(), sql);
         while (select->step() && ! select->isDone())
         {
             juce::StringArray fields;
-            // Five columns are read whatever the query, so the query on Vectors pads its four with
-            // an empty string.
+            // Five columns are read whatever the query. A blob in the last one is shown by its
+            // hash, which keeps the lines short.
             for (int column = 0; column < 5; ++column)
-                fields.add (select->getColumnString (column));
+                fields.add (endsWithBlob && column == 4 ? contentHash (select->getColumnBytes (column))
+                                                        : select->getColumnString (column));
             lines.add (fields.joinIntoString (" "));
         }
+        // A failed read ends the loop too, and two texts cut short would compare equal.
+        EXPECT_TRUE (select->isDone()) << sql.toRawUTF8();
     };
     // Ordered by uuid, because threads insert in varying order and the same item can have
     // different row ids in two runs.
     query ("SELECT hex(c.itemuuid), a.feature, a.centroidSet, a.cluster, a.shift FROM VectorAssignments a JOIN "
            "CLOUDITEMS c ON c.rowid = a.itemrowid ORDER BY 1, 2, 3");
     query ("SELECT feature, centroidSet, cluster, count, dirty FROM VectorClusters ORDER BY 1, 2, 3");
-    query ("SELECT hex(c.itemuuid), v.feature, v.status, length(v.data), '' FROM Vectors v JOIN CLOUDITEMS c ON "
-           "c.rowid = v.itemrowid ORDER BY 1, 2");
-    // The packed members of each cluster, by uuid.
-    SqlScopedStatement clusters (world.sql(), "SELECT feature, centroidSet, cluster, rowids FROM VectorClusters ORDER BY 1, 2, 3");
+    query ("SELECT hex(c.itemuuid), v.feature, v.status, length(v.data), v.data FROM Vectors v JOIN CLOUDITEMS c ON "
+           "c.rowid = v.itemrowid ORDER BY 1, 2", true);
+    // The packed members of each cluster, by uuid, each with the hash of its packed bytes.
+    SqlScopedStatement clusters (world.sql(), "SELECT feature, centroidSet, cluster, rowids, data FROM VectorClusters "
+                                              "ORDER BY 1, 2, 3");
     while (clusters->step() && ! clusters->isDone())
     {
         juce::StringArray members;
-        for (const auto rowId : VectorsTable::decodeRowids (clusters->getColumnBytes (3)))
+        const auto rows = packedRows ((VectorFeature) clusters->getColumnInt (0), clusters->getColumnBytes (3),
+                                      clusters->getColumnBytes (4));
+        for (const auto& [rowId, bytes] : rows)
         {
             SqlScopedStatement uuid (world.sql(), "SELECT hex(itemuuid) FROM CLOUDITEMS WHERE rowid=?");
             uuid->bind (1, rowId);
             // A packed row id without an item is spelled out, so that a stale member shows as a
             // difference.
-            members.add (uuid->step() && ! uuid->isDone() ? uuid->getColumnString (0) : "missing " + juce::String (rowId));
+            members.add ((uuid->step() && ! uuid->isDone() ? uuid->getColumnString (0) : "missing " + juce::String (rowId)) +
+                         " " + contentHash (bytes));
         }
         // Packed order may depend on row ids, which vary with thread timing, so the names are
         // sorted before the comparison.
@@ -140,6 +182,7 @@
         lines.add (clusters->getColumnString (0) + "/" + clusters->getColumnString (1) + "/" +
                    clusters->getColumnString (2) + ": " + members.joinIntoString (","));
     }
+    EXPECT_TRUE (clusters->isDone()) << "the packed clusters were not read to the end";
     return lines.joinIntoString ("\n");
 }
 
@@ -256,12 +299,21 @@
             EXPECT_EQ (world.vectors().clusterShifts (engine, feature, set, found.cluster).count (rowId), 1u);
             const auto packed = world.vectors().clusterRowids (engine, feature, set).at (found.cluster);
             EXPECT_NE (std::find (packed.begin(), packed.end(), rowId), packed.end());
+            // A rhythm row is packed as the very bytes stored. A harmony row is transposed and
+            // encoded again; its bytes are followed below, through the replaced vector.
+            if (feature == rhythm)
+            {
+                const auto storedBytes = world.vectors().readOkData (rowId, engine, feature);
+                ASSERT_TRUE (storedBytes.has_value());
+                EXPECT_TRUE (packedRow (world, feature, set, found.cluster, rowId) == *storedBytes);
+            }
         }
     }
 
     // A new harmony vector of record 0, equal to centroid c transposed: it moves to c.
     const auto rowId = rowOf (world, records[0].uuid);
     const auto before = world.index().nearestInSet (sets.harmonySet, harmony, *world.vectors().readOkVector (rowId, engine, harmony));
+    const auto rowBefore = packedRow (world, harmony, sets.harmonySet, before.cluster, rowId);
     // The next cluster, wrapping from 7 to 0, so it differs from the present one.
     const int target = (before.cluster + 1) % 8;
     // A centroid rotated by -2 matches itself again after a shift of 2, the shift expected below.
@@ -282,6 +334,10 @@
     };
     EXPECT_TRUE (holds_ (target));
     EXPECT_FALSE (holds_ (before.cluster)) << "the cluster it left was repacked without it";
+    const auto rowAfter = packedRow (world, harmony, sets.harmonySet, target, rowId);
+    EXPECT_EQ (rowBefore.getSize(), 4u + 192u);
+    EXPECT_EQ (rowAfter.getSize(), 4u + 192u);
+    EXPECT_TRUE (rowAfter != rowBefore) << "the new cluster was packed from the new vector";
     EXPECT_EQ (world.count ("SELECT count(*) FROM VectorClusters WHERE dirty = 1"), 0);
 
     // A larger set now packed with more rows is used only once the cache is invalidated.
